countOrdersAvx2 slows down when the values it is given keep repeating the same order of five. Each count then lands on the same tally as the one before it and has to wait for it, so a stuck or strongly patterned generator takes longer to count than a good one. This is a randomness test, so such input is to be expected. Long runs should count at nearly the same speed whether the orders are varied or repeated. The totals added to the caller's tallies must stay exactly as they are, and short runs should not pay for the improvement.

The loop in countOrdersAvx2 takes eight blocks per round, stores their eight ranks in indexes, and then runs ++orders[index] for each of them. The ranks are computed in parallel, but the counting is a sequence of read-modify-write operations on one array. If two neighbouring blocks have the same order, the second increment needs the value that the first one has just stored. The processor can overlap increments of different tallies, but it cannot overlap increments of the same tally.

With well-mixed values this rarely matters, because there are 120 orders and neighbouring blocks seldom share one. The input that hurts is the input a randomness test exists to find. A generator that is stuck, that counts upwards, or that has a period related to five can produce the same order for long stretches. In that case all eight increments of a round form one chain, and that chain continues into the next round. The vector work in orderIndexes then no longer sets the pace.

The remedy is to spread neighbouring blocks over separate tables and add the tables together at the end. I use four tables and choose the table by lane % tableCount, so lanes 0 and 4 share a table, lanes 1 and 5 share the next, and so on. A repeated order then returns to the same tally only every fourth block. Eight tables would shorten the chains further, but they would double the memory to clear and add up. Four tables of 120 64-bit tallies take 3840 bytes of stack, which is modest and should fit comfortably in the first-level cache.

I considered detecting equal ranks within a round and adding their number in one step. That would need extra comparisons or a branch for every round, including the ordinary ones, and it would still leave a chain from one round to the next. Separate tables need no test on the data. I also keep the tallies at 64 bits. Narrower ones would halve the tables, but they would need a flush before they could overflow, and that is an extra rule to maintain for little benefit.

The tables have a fixed cost: 480 tallies must be cleared and later added. For a handful of blocks that would exceed the cost of the counting itself. I therefore use them only from blocksForTables, which is the number of tallies in the tables, 480. This is a rule of thumb and not a measured optimum. Below it, all four table pointers refer to orders, so a short run increments the caller's tallies directly, as happens now. Both cases go through the same countRounds, which avoids a second copy of the loop. How long the runs usually are depends on the caller, which passes values.data(), blocks and orders, so its typical run length still has to be checked to know how often the tables come into play.

Take 480 blocks that each hold 1, 2, 3, 4, 5. No later value is smaller than an earlier one, so every rank is 0. The present loop performs 480 increments of orders[0], each dependent on the previous one. With the tables there are 60 rounds, each round adds two to entry 0 of every table, and each of these entries ends at 120. Adding them gives 480, and orders[0] grows by 480 in both versions. With 472 such blocks, the longest shorter run that is a multiple of 8, the increments still go straight to orders[0], and it grows by 472.

The final addition must preserve what the caller already has in orders, because the present increments accumulate rather than overwrite. addTallies therefore starts each sum from the loaded totals and stores the result back. It handles four tallies at a time, which works because 120 is a multiple of 4, and a static_assert records that. The same property keeps each table 32-byte aligned within the aligned array, so aligned loads are valid there. The caller's array has no such guarantee, so it is read and written with unaligned operations.

One difference is that a long run now writes all 120 entries of orders, including those whose order never occurs. Their values do not change, and the array must already have room for every rank, since any order may turn up. I extend the comment on orderIndexes to state the range of the ranks, because the size of the tables now depends on it.

A test should compare the totals with a plain scalar count for runs of 472, 480 and 488 blocks, so that both sides of the threshold are covered. It should use mixed values as well as one repeated order, both ascending and descending, because those give the lowest and highest ranks. It should also start from nonzero values in orders, which would expose an addition that overwrites them. Speed is better examined in a benchmark that compares repeated with mixed orders than asserted in a unit test.

@@ -9,6 +9,16 @@
 
 namespace randtest {
 namespace {
+
+// The orders that five values can have.
+constexpr std::size_t orderCount = 120;
+// A long run is counted in this many tables side by side. Neighbouring blocks go to different
+// tables, so where the same order keeps coming back, an increment seldom waits for the last one.
+constexpr std::size_t tableCount = 4;
+// A run with fewer blocks than the tables have tallies is not worth clearing and adding them.
+constexpr std::size_t blocksForTables = tableCount * orderCount;
+
+static_assert(orderCount % 4 == 0, "tallies are added four at a time");
 
 // Eight blocks of five are forty values in five vectors. Value j of block k is at 5k + j, in
 // vector (5k + j) / 8, lane (5k + j) % 8; as k runs over the eight blocks those lanes are all
@@ -43,7 +53,7 @@
                           _mm256_set1_epi32(static_cast<int>(0x80000000u)));
 }
 
-// The rank of the order of each block, as orderIndexOf works it out.
+// The rank of the order of each block, as orderIndexOf works it out: 0 to orderCount - 1.
 __m256i orderIndexes(const std::uint32_t* values) {
   __m256i vectors[5];
   for (int i = 0; i < 5; ++i) {
@@ -68,14 +78,41 @@
   return _mm256_sub_epi32(_mm256_setzero_si256(), times2);
 }
 
+// Counts the order of each block, taking the tables in turn. They may all be the same one.
+void countRounds(const std::uint32_t* values, std::size_t blocks,
+                 std::uint64_t* const (&tables)[tableCount]) {
+  alignas(32) std::uint32_t indexes[8];
+  for (std::size_t block = 0; block < blocks; block += 8) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(indexes), orderIndexes(values + block * 5));
+    for (std::size_t lane = 0; lane < 8; ++lane) ++tables[lane % tableCount][indexes[lane]];
+  }
+}
+
+// Adds the tallies of all tables to `orders`. The tables are aligned, `orders` need not be.
+void addTallies(const std::uint64_t (&tallies)[tableCount][orderCount], std::uint64_t* orders) {
+  for (std::size_t order = 0; order < orderCount; order += 4) {
+    __m256i* const total = reinterpret_cast<__m256i*>(orders + order);
+    __m256i sum = _mm256_loadu_si256(total);
+    for (const auto& table : tallies) {
+      sum = _mm256_add_epi64(sum,
+                             _mm256_load_si256(reinterpret_cast<const __m256i*>(table + order)));
+    }
+    _mm256_storeu_si256(total, sum);
+  }
+}
+
 }  // namespace
 
 void countOrdersAvx2(const std::uint32_t* values, std::size_t blocks, std::uint64_t* orders) {
-  alignas(32) std::uint32_t indexes[8];
-  for (std::size_t block = 0; block < blocks; block += 8) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(indexes), orderIndexes(values + block * 5));
-    for (std::uint32_t index : indexes) ++orders[index];
+  if (blocks < blocksForTables) {
+    std::uint64_t* const tables[tableCount] = {orders, orders, orders, orders};
+    countRounds(values, blocks, tables);
+    return;
   }
+  alignas(32) std::uint64_t tallies[tableCount][orderCount] = {};
+  std::uint64_t* const tables[tableCount] = {tallies[0], tallies[1], tallies[2], tallies[3]};
+  countRounds(values, blocks, tables);
+  addTallies(tallies, orders);
 }
 
 }  // namespace randtest
